The formula view loses the user's place whenever its model changes from elsewhere. If another part of the program sets a new formula, the caret jumps to the start of the text and the scroll position is lost. Any model change, even a rename, also clears the current row and scroll position of the message list, although the messages are the same.

After such a change, the caret and scroll position should stay where they were, or as near as the new text allows. The message list should keep its row and scroll position while its messages are unchanged. Showing a different model should still start afresh.

The trouble starts in `ProjectChanged`. When a notice about the view's own model arrives from elsewhere, the code compares `model_->Formula` with the editor text, calls `LoadFormulaText` if they differ, and then always calls `ShowCompileState`. `LoadFormulaText` is written for showing a model for the first time, so it puts the caret at the start of the text. That is right for a newly opened formula, but wrong for someone already working halfway down it.

`ShowCompileState` has a similar fault. It clears `theErrorListBox` and fills it again on every call, whether or not the messages have changed. The comment in `ProjectChanged` names a compile, a renaming and a new formula as reasons for the notice, and a renaming leaves the messages alone. Clearing the list still drops its current row and scrolls it back to the top, so a user working through the messages has to find the right one again.

For the editor, I take the caret and the first visible line before the reload and put them back afterwards, and I do this in `ProjectChanged` only. Changing `LoadFormulaText` itself would also affect `ShowModel`, where starting at the top is what we want for a different model. The restore comes before the existing `ShowCompileState` call, which ends in `UpdateStatus`, so the position panel shows the restored caret.

The new text may be shorter than the old, so the saved position needs limits. I cap the line at the last line of the new text. `setCursorPosition` counts characters and could run past the end of a shorter line, so afterwards I compare the caret with the line end that Scintilla reports and pull it back if it went over. Working with Scintilla's own positions avoids measuring a `QString`, whose length differs from the character count when a line contains surrogate pairs. I restore the first visible line last, because moving the caret can scroll the editor. A selection is not kept, since the text it covered may no longer exist.

Take a caret at zero-based line 40, index 7, when another part of the program changes one word on line 3. At present the caret ends at line 0, index 0, and the panel reads "1: 1". With the restore it returns to line 40, index 7, and the panel reads "41: 8". If the new formula has only ten lines and the last one is "END", the line is capped at 9 and the caret stops after the three characters of "END".

For the message list, I compare the wanted texts with the rows already there and rebuild only when they differ. Saving the row number and selecting it again after each rebuild would be the alternative, but after a compile with other errors that number would point at an unrelated message. With three messages and the last one current, a rename now leaves no current row, whereas the comparison leaves row 2 current. A compile that gives the same texts at other positions is also safe, because `GoToMessage` uses the row number to look up `ErrorLines` and `ErrorColumns` when it is called.

The comparison creates one new case. Two models can have identical messages, and a view switched from one to the other would then keep the first model's current row. `ShowModel` therefore clears the list whenever the model is a different one, and the next `ShowCompileState` fills it from the new model. With no model the wanted list is empty, so old rows still disappear as they do today.

A test should set a longer formula, place the caret well down, change the formula through the model and check the caret and the position panel. A second should shorten the formula and check that the caret stays within its last line. For the list, I would select a row, rename the model and expect the same current row, then change `ErrorTexts`, call `ShowCompileState` and expect the new rows. Switching between two models with equal messages should leave no current row.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/items.h"
 #include "project/manager.h"
@@ -38,6 +39,43 @@
 constexpr int kPositionPanel = 0;
 constexpr int kCompiledPanel = 1;
 constexpr int kInsertModePanel = 2;
+
+// Where the user is in the editor: the caret, and the line at the top of the window.
+struct EditorPlace {
+    int line = 0;
+    int index = 0;
+    int firstVisibleLine = 0;
+};
+
+EditorPlace PlaceIn(const TFormulaEditor& editor) {
+    EditorPlace place;
+    editor.getCursorPosition(&place.line, &place.index);
+    place.firstVisibleLine = editor.firstVisibleLine();
+    return place;
+}
+
+// Goes back to `place`, or as near to it as a text that has become shorter allows.
+void RestorePlace(TFormulaEditor& editor, const EditorPlace& place) {
+    const int line = std::min(place.line, editor.lines() - 1);
+    editor.setCursorPosition(line, place.index);
+    // On a shorter line the index runs on into the lines below; the caret then stops at its end.
+    const long lineEnd =
+        editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) > lineEnd)
+        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(lineEnd));
+    // Last, as moving the caret may scroll the text.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                         static_cast<unsigned long>(place.firstVisibleLine));
+}
+
+// Lists one message per row. A list that already shows them keeps its current row and scrolling.
+void ListMessages(QListWidget& list, const QStringList& messages) {
+    QStringList listed;
+    for (int row = 0; row < list.count(); ++row) listed.append(list.item(row)->text());
+    if (listed == messages) return;
+    list.clear();
+    list.addItems(messages);
+}
 
 // A minimized view is first restored to normal size, then shown and made the active subwindow of
 // its area, when it has one.
@@ -161,7 +199,11 @@
 void TfrmModelFormulaView::ShowModel(TOMEModel* model) {
     // Showing the same model again keeps its back pointer; a different model first has the old
     // model's pointer to this view cleared.
-    if (model != model_) Unregister();
+    if (model != model_) {
+        Unregister();
+        // No row stays current from the old model, even when both have the same messages.
+        theErrorListBox->clear();
+    }
     model_ = model;
     // Assigning here takes the model's FormulaView over from any other view that held it.
     if (model_ != nullptr) model_->FormulaView = this;
@@ -206,14 +248,15 @@
 }
 
 void TfrmModelFormulaView::ShowCompileState() {
-    theErrorListBox->clear();
+    QStringList messages;
     if (model_ != nullptr) {
         // Messages are listed in ErrorTexts order, and GoToMessage uses the row number to index
         // ErrorLines and ErrorColumns.
         for (const std::string& text : model_->CompileState.ErrorTexts)
-            theErrorListBox->addItem(QString::fromStdString(text));
+            messages.append(QString::fromStdString(text));
         ActnOptimisation->setChecked(model_->Optimisation);
     }
+    ListMessages(*theErrorListBox, messages);
     UpdateStatus();
 }
 
@@ -292,7 +335,12 @@
         // matches the model.
         if (note->kind != kind::Model || storing_) return;
         // The model changed from elsewhere: a compile, a renaming, a new formula.
-        if (model_->Formula != theCompilerBox->text().toStdString()) LoadFormulaText();
+        if (model_->Formula != theCompilerBox->text().toStdString()) {
+            // LoadFormulaText puts the caret at the start, which only suits a newly shown model.
+            const EditorPlace place = PlaceIn(*theCompilerBox);
+            LoadFormulaText();
+            RestorePlace(*theCompilerBox, place);
+        }
         ShowCompileState();
         UpdateCaption();
         UpdateReadOnly();
